The fault table for the framed link kinds turns dropped replies, 0xFF statuses and bad lengths on for only a limited number of packets, and silence only after some packets have been answered. Please cover these faults when they are permanent, and silence from the first packet. For every case in the table, also check that the module answers normally once its faults are cleared, so that a lasting fault cannot leave the link stuck.

Each row of the fault table gives a plan and the expected outcome of successive cmdGetVersion calls. The permanent rows near the end, StaleFirstAlways and BadChecksumAccepted, both expect success, because the link tolerates those faults. The rows that make calls fail are bounded: StatusFF covers two calls, BadLengthRejected covers one, and SilentAfterTwo first lets two calls through. So a count that is wrongly consumed when it should be kSimAlways would go unnoticed for the faults that fail a call.

The second gap is in TransactionOutcomes, which ends by comparing the outcomes. SilentAfterTwo, for example, finishes with two failed calls, and that test says nothing about the state they leave behind. The fault plan is documented as changeable at any time, and SetFaults exists for that, so the natural check is to replace the plan with a default TSimFaults and keep using the same link. The default is the right value to use because its silentAfter is kSimAlways, which for that field means the module is never silenced. Zero there would mean silence at once.

I want the recovery check as its own test over the same table, not as extra lines in TransactionOutcomes. A wrong outcome and a failed recovery are different defects, and separate test names tell them apart. Using the table also means that each new row gets both checks on itHID_NEW and itUDP. The permanent rows need at least two calls each, since a single failure would look the same as a count of one. With statusFF at 2, three calls give false, false, true today; with kSimAlways the third call must be false as well. With silentAfter at 0, both calls must fail, whereas SilentAfterTwo only starts failing at its third call.

The recovery test should not assume one fixed counter value. The strict module's rules say that a failure status is followed by the same number again, while an unanswered Transact is followed by 0, and tolerated faults simply let the counter advance. So I read SequenceNumber once the plan is cleared and expect it to grow by one with each successful call. For silence from the start that should mean 0, then 1 and 2. After the tolerated bad checksums, two successful calls should already have brought the counter to 2, so it goes on to 3 and 4. Two calls are worth making, because the second one shows that the first really left the link in step.

Finally, nothing should remain queued, since a leftover faulty packet could be mistaken for a later answer. The fixture's CloseSim also reports any protocol violation, so a recovery that used a number the strict module refuses would fail there too. The part I rely on from the simulator's documentation is that kSimAlways works for dropNext, statusFF and badLength alike; TakeFault treats it as permanent, and those counts probably all go through it. No production code has to change for this.

@@ -57,10 +57,16 @@
     {"StaleFirst", {.staleFirst = 2}, {true, true, true}},
     {"StaleFirstAlways", {.staleFirst = kSimAlways}, {true, true, true}},
     {"StatusFF", {.statusFF = 2}, {false, false, true}},
+    {"StatusFFAlways", {.statusFF = kSimAlways}, {false, false, false}},
     // The link accepts a wrong checksum field: it only refuses a recomputed sum of 0.
     {"BadChecksumAccepted", {.badChecksum = kSimAlways}, {true, true}},
     {"BadLengthRejected", {.badLength = 1}, {false, true}},
+    {"BadLengthAlways", {.badLength = kSimAlways}, {false, false, false}},
     {"SilentAfterTwo", {.silentAfter = 2}, {true, true, false, false}},
+    // Zero is a count like any other here: the module ignores even the first packet.
+    {"SilentFromTheStart", {.silentAfter = 0}, {false, false}},
+    // Every answer is lost, so no call gets through however often it is repeated.
+    {"DropAlways", {.dropNext = kSimAlways}, {false, false, false}},
 };
 
 // Each parameter pairs a link kind with a fault case. Only the framed kinds are combined, since
@@ -80,6 +86,24 @@
   for (size_t i = 0; i < fault.outcomes.size(); ++i)
     outcomes.push_back(Version(cmdGetVersion) == kSimDefaultFirmwareVersion);
   EXPECT_EQ(outcomes, fault.outcomes);
+}
+
+// Once the plan is cleared the module answers on the same link, whatever the faults did before.
+// The counter goes on by one per call from where they left it, and no faulty packet stays queued.
+TEST_P(SimFaultTableTest, ClearedPlanRestoresTheAnswers) {
+  const auto& [kind, fault] = GetParam();
+  TSimConfig config;
+  config.faults = fault.faults;
+  OpenSim(kind, config);
+  for (size_t i = 0; i < fault.outcomes.size(); ++i) Version(cmdGetVersion);
+  // The default plan has no faults; its silentAfter is kSimAlways, which means never silent.
+  sim->SetFaults(TSimFaults{});
+  const uint32_t first = SequenceNumber;
+  for (uint32_t call = 1; call <= 2; ++call) {
+    EXPECT_EQ(Version(cmdGetVersion), kSimDefaultFirmwareVersion) << "call " << call;
+    EXPECT_EQ(SequenceNumber, first + call);
+  }
+  EXPECT_EQ(sim->QueuedCount(), 0u);
 }
 
 // Test names join kind and case, for example the UDP name followed by "_DropNext".
